The trace tests exercise the two public names of the saved-filter open unevenly. `OpenFilter` with an identifier is checked for its timing blocks and its execution-failure line, while `OpenVDRPFilter` is checked only for a null identifier. The failure cases also compare printed text alone, so a program with its trace switched off barely shows that the open failed or where it stopped. Check both names alike on success, failed execution and invalid identifier, with a composite identifier as well as null. For every failed open, also check the result code and that nothing was loaded.

This file checks what the open operations print under different trace settings. The identifier form that takes a list of roots has two public names, `OpenFilter` and `OpenVDRPFilter`, and the current cases divide the checks between them. The timing test and the failed-execution check call `OpenFilter` with `Id("FILTER")`. The invalid-identifier check calls `OpenVDRPFilter` with `VakPLMID_Null`. Neither name therefore gets the full set of checks.

That split matters because the two names are meant to behave alike: `OpenVDRPFilter` is documented as the previous form under a second name. The failure lines in these tests also name `_OpenFilter` for both of them. If one forwarder later gained its own measurement or lost the identifier check, the current cases could miss it, depending on which name changed. The expectations already exist, so the missing part is applying each of them to both names.

The second weakness is in the failure checks, which look only at the output. After the failed specification open, the test compares `WithoutPerfo(o.out)` and never looks at `o.rc`. The same is true of the identifier open and of the null identifier. When `s.open` is false, the null case only requires an empty string, so a call that printed nothing and returned `VAK_S_OK` would satisfy it. That is a poor guarantee in a program whose purpose is to run with the switches off.

The comment in the failure test says that a failed execution never reaches the loader, and the expected label list supports this only when `s.level1` is true. Below level 1 the expected list is empty whatever the loader does. For the specification form the labels of a failed open are not compared at all. I want evidence that does not depend on the trace settings, and the platform offers it: `vakhost::CallCount` counts the calls of `kCompleteAndOpen`, and the fixture resets the counts before each test.

For the two names I use a small table, `kIdentifierForms`, which holds a printable name and a function pointer. The parameter types of the pointer select the right `OpenFilter` overload, so no cast is needed. A parameterised suite would also work, but it would change the names of the existing tests, and something outside this file may select tests by name. A loop with `SCOPED_TRACE(form.name)` keeps those names and still tells which entry failed.

I leave the form that returns a single root out of the table. Its signature differs, so it would need an adapter, and it probably ends in `_OpenFilter` too, but that still has to be checked before a test relies on its exact labels. The table holds the two names whose traces these tests already tie to `_OpenFilter`.

The check that the loader was not reached goes into one fixture helper, `ExpectLoaderNotReached`, because three places need it. It rejects the labels `ApplyPredefinedRules` and `CompleteAndOpen` in the output and requires the opener's count to be 0. For the failed specification open I do not pin the complete label list. Whether that form shows its own `ExecuteFilter` block after a failure still has to be checked, whereas the absence of the loader's blocks follows from the failure itself.

The invalid identifiers deserve a test of their own. They have nothing to do with line ends after a failed execution, and at present they run with the failing script still installed. In a separate test the fixture's own script applies, and that script succeeds. With tracing off, an execution under it could run without printing anything, so the output is no longer enough. I therefore also require `Calls().driver` to be 0, which states directly that the filter was not executed.

Null is only one kind of invalid identifier. The platform sends only simple identifiers to the server, so a composite one must be refused as well, and the operation documents a single result, 0x80004005, for any identifier that may not go there. The trace line is probably printed at that same refusal, so I expect the same text for both. `VakPLMID::Composite({"FILTER", "PART"})` gives such an identifier without relying on how malformed characters are treated.

Take a program where `s.open` is true and `s.level1` is false, and let the execution fail. Today the `OpenFilter` case expects `executionLine` followed by ` ==> _OpenFilter / Filtered Expand Failed` and an empty label list, and `OpenVDRPFilter` is not tried. Afterwards both names must give that text and that empty list. In addition, each must return `VAK_E_FAIL` and leave the count of `kCompleteAndOpen` at 0, which the empty label list could not show.

Now take a program with `s.open` false and a null identifier. Today the only requirement is that `OpenVDRPFilter` prints an empty string. Afterwards, null and the composite identifier go through both names, which makes four opens. Each must print the empty string, return `VAK_E_FAIL`, leave the driver's call count at 0 and never call the opener. With `s.open` true the expected output is ` ==> _OpenFilter / Invalid Root PLMID`, still compared raw so that a timing block on this path would fail the test.

The existing expectations keep their strength. The success test still requires `VAK_S_OK`, the exact labels in order and no other text, now for each name. The two failure texts are unchanged, and the identifier form's failure labels are still compared in full. Several opens now share one test, but every `Run` has its own capture and its own outputs, so one open's text cannot leak into the next comparison. The opener's count does accumulate within a test, which is harmless because the helper is used only in tests where no open succeeds.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using advfilter_test::Calls;
 using advfilter_test::ExecutionScript;
 using advfilter_test::Id;
 using advfilter_test::Json;
@@ -18,6 +19,16 @@
 using advfilter_test::WithoutPerfo;
 using S = OruNextGenFilterServices;
 using Labels = std::vector<std::string>;
+
+// The identifier form that fills a list of roots has two public names. Both run _OpenFilter, so
+// its trace is checked under each of them.
+struct IdentifierForm {
+  const char* name;
+  int (*open)(const VakPLMID&, VakListValVakPLMID&, VakOmbLifeCycleRootsBag&, VakIAdpErrorMonitor*,
+              const VakOmxJsonObject&);
+};
+constexpr IdentifierForm kIdentifierForms[] = {{"OpenFilter", &S::OpenFilter},
+                                               {"OpenVDRPFilter", &S::OpenVDRPFilter}};
 
 // The switches and the level as this program's environment makes them.
 struct Switches {
@@ -38,6 +49,22 @@
 
 class OpenFilterTraceTest : public advfilter_test::OpenFilterFixture {
  protected:
+  Outcome OpenIdentifier(const IdentifierForm& form, const VakPLMID& id) {
+    return Run([&](auto& roots, auto& bag, auto* monitor) {
+      return form.open(id, roots, bag, monitor, VakOmxJsonObject());
+    });
+  }
+
+  // For tests in which no open succeeds. Missing blocks prove nothing in a program below level 1,
+  // so the calls of the platform's opener are counted as well; SetUp resets the count.
+  static void ExpectLoaderNotReached(const Outcome& o) {
+    for (const std::string& label : PerfoLabels(o.out)) {
+      EXPECT_NE(label, "ApplyPredefinedRules");
+      EXPECT_NE(label, "CompleteAndOpen");
+    }
+    EXPECT_EQ(vakhost::CallCount(vakhost::Operation::kCompleteAndOpen), 0);
+  }
+
   const Switches s;
 };
 
@@ -60,10 +87,6 @@
 }
 
 TEST_F(OpenFilterTraceTest, IdentifierFormTimingBlocksInOrder) {
-  const Outcome o = Run([](auto& roots, auto& bag, auto* monitor) {
-    return S::OpenFilter(Id("FILTER"), roots, bag, monitor, VakOmxJsonObject());
-  });
-  ASSERT_EQ(o.rc, VAK_S_OK);
   Labels expected;
   Add(expected, s.level1, {"OruNextGenFilterServices::ExecuteFilter"});
   // level1 implies open, since both need DEBUG_AdvFilter, so this form shows either all five
@@ -71,8 +94,13 @@
   // loader's.
   Add(expected, s.level1 && s.open,
       {"ExecuteFilter", "ApplyPredefinedRules", "CompleteAndOpen", "CompleteAndOpen"});
-  EXPECT_EQ(PerfoLabels(o.out), expected);
-  EXPECT_EQ(WithoutPerfo(o.out), "");
+  for (const IdentifierForm& form : kIdentifierForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome o = OpenIdentifier(form, Id("FILTER"));
+    ASSERT_EQ(o.rc, VAK_S_OK);
+    EXPECT_EQ(PerfoLabels(o.out), expected);
+    EXPECT_EQ(WithoutPerfo(o.out), "");
+  }
 }
 
 TEST_F(OpenFilterTraceTest, FailureLinesHaveNoLineEnd) {
@@ -89,26 +117,40 @@
   });
   EXPECT_EQ(WithoutPerfo(o.out),
             executionLine + (s.openOnly ? " ==> OpenFilter / Filtered Expand Failed" : ""));
+  EXPECT_EQ(o.rc, VAK_E_FAIL);
+  ExpectLoaderNotReached(o);
 
-  o = Run([](auto& roots, auto& bag, auto* monitor) {
-    return S::OpenFilter(Id("FILTER"), roots, bag, monitor, VakOmxJsonObject());
-  });
-  EXPECT_EQ(WithoutPerfo(o.out),
-            executionLine + (s.open ? " ==> _OpenFilter / Filtered Expand Failed" : ""));
   Labels expected;
   Add(expected, s.level1, {"OruNextGenFilterServices::ExecuteFilter"});
   // The list stops at ExecuteFilter because a failed execution never reaches the loader, whose two
   // blocks would come next.
   Add(expected, s.level1 && s.open, {"ExecuteFilter"});
-  EXPECT_EQ(PerfoLabels(o.out), expected);
+  for (const IdentifierForm& form : kIdentifierForms) {
+    SCOPED_TRACE(form.name);
+    o = OpenIdentifier(form, Id("FILTER"));
+    EXPECT_EQ(o.rc, VAK_E_FAIL);
+    EXPECT_EQ(WithoutPerfo(o.out),
+              executionLine + (s.open ? " ==> _OpenFilter / Filtered Expand Failed" : ""));
+    EXPECT_EQ(PerfoLabels(o.out), expected);
+    ExpectLoaderNotReached(o);
+  }
+}
 
-  // An invalid identifier fails before any measurement is shown.
-  o = Run([](auto& roots, auto& bag, auto* monitor) {
-    return S::OpenVDRPFilter(VakPLMID_Null, roots, bag, monitor, VakOmxJsonObject());
-  });
-  // The raw output is compared here, without stripping timing blocks, so a block printed on this
-  // path would fail the test.
-  EXPECT_EQ(o.out, s.open ? " ==> _OpenFilter / Invalid Root PLMID" : "");
+TEST_F(OpenFilterTraceTest, InvalidIdentifierFailsBeforeAnyMeasurement) {
+  // Only a simple identifier may go to the server, so a composite one is refused like null.
+  const VakPLMID invalid[] = {VakPLMID_Null, VakPLMID::Composite({"FILTER", "PART"})};
+  for (const IdentifierForm& form : kIdentifierForms) {
+    for (const VakPLMID& id : invalid) {
+      SCOPED_TRACE(std::string(form.name) + (id.IsNull() ? " / null" : " / composite"));
+      const Outcome o = OpenIdentifier(form, id);
+      EXPECT_EQ(o.rc, VAK_E_FAIL);
+      // The raw output is compared here, without stripping timing blocks, so a block printed on
+      // this path would fail the test.
+      EXPECT_EQ(o.out, s.open ? " ==> _OpenFilter / Invalid Root PLMID" : "");
+      EXPECT_EQ(Calls().driver, 0);
+      ExpectLoaderNotReached(o);
+    }
+  }
 }
 
 }  // namespace
